The connection gate tests spell out the same loopback client setup more than once. The fixture and the heap limit test each take the port out of the listener's address text and fill in the same socket address, and the flags for a client socket are written out in three places. The fixture even asks for the listener's address twice in one expression. Please have this setup stated once and shared, so that the tests read as what they check. Every existing check should stay as strict as it is now, including where a failed connect ends the test.

The tests need three small things to act as a client: a TCP socket, the port that the listener got, and a connect to that port on the loopback address. Each of these is written out wherever it is needed. `GateFixture` has its own version in its constructor, `Connect` and `ConnectSocket`. The heap limit test repeats all of it for its unrelated socket pair, because that pair deliberately does not go through the gate. The test that runs out of descriptors creates its sockets with the same `socket` arguments again.

The copies agree today, so nothing misbehaves. The cost is in reading and in upkeep. In the heap limit test, nine lines of address handling stand between the comment about an unrelated TCP socket and the `accept4` that completes it. A change to how a client is set up would have to be made in several places. The constructor's port expression is also awkward, because it calls `LocalAddress(listen_fd_)` once for the text and once more to find the colon in it.

I will put three free functions ahead of the fixture: `ClientSocket` for the socket call, `PortOf` for the port of a listener, and `ConnectLoopback` for filling in the address and connecting. Free functions suit this better than more fixture members. The heap limit test opens its unrelated pair without the fixture, and that pair must stay outside the gate, so a member function would be the wrong home for the shared code.

The point that needs care is how a failed connect is reported. `ConnectSocket` uses `EXPECT_EQ`, which records the failure and carries on, while the heap limit test uses `ASSERT_EQ`, which ends the test. That difference matters, since the next step there is an `accept4` with only `SOCK_CLOEXEC`, and it would probably wait forever if no client had connected. If the helper held an `EXPECT_EQ` itself, the stricter check would be weakened. An `ASSERT_EQ` inside the helper would not help either, as it only returns from the function it stands in. So `ConnectLoopback` returns the result of `connect`, and each caller keeps its own assertion.

`PortOf` could be avoided by calling `getsockname` and connecting to whatever it reports. I prefer to keep the text route, since `LocalAddress` is documented to give "ip:port" and the tests already rely on that. I also keep `port_` in the fixture rather than working out the port on each connect. The last test connects its sockets through `ConnectSocket` when the process has no descriptors left, and a port read in the constructor adds no work at that moment.

For a listener at "127.0.0.1:40123", the present constructor fetches the address twice, finds the last colon at index 9, and parses "40123" from index 10, giving 40123. `PortOf` fetches the address once into `addr` and gets the same 40123 by the same steps. With an IPv6 text such as "[::]:21101", the last colon is at index 4, so both forms give 21101. In the heap limit test, the unrelated socket still connects to the port of `*other_listener`, and a `connect` result of -1 still fails the `ASSERT_EQ` against 0 before `accept4` is reached.

The order of steps also has to hold in the test that runs out of descriptors. Its comment says the client sockets come first, because connecting them needs no new descriptor. `ClientSocket` only creates the socket and does not connect it, so the three descriptors are still taken before the limit is lowered, and connecting stays a separate step. This is why I do not fold creation and connection into one helper.

No new case is needed, because no new behaviour is being tested. The existing assertions are what should hold: the fixture's connect is still expected to return 0, the heap limit test still stops on a failed connect, and the sockets keep `SOCK_STREAM | SOCK_CLOEXEC`. The system calls and address conversions are ones the tests use already, so no further header is required.

@@ -95,6 +95,25 @@
   std::vector<std::string> msgs_;
 };
 
+// A TCP socket for a client, not connected yet.
+int ClientSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The port a listener is bound to.
+int PortOf(int listen_fd) {
+  const std::string addr = LocalAddress(listen_fd);
+  return std::stoi(addr.substr(addr.rfind(':') + 1));
+}
+
+// Connects `fd` to `port` on the loopback address; returns connect's result,
+// for the caller to check.
+int ConnectLoopback(int fd, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
+
 // A gate on a loopback listener, run on a thread of its own; admitted
 // descriptors are kept for the test.
 class GateFixture {
@@ -107,8 +126,7 @@
     Result<int> fd = ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(fd.ok());
     listen_fd_ = *fd;
-    port_ = std::stoi(LocalAddress(listen_fd_)
-                          .substr(LocalAddress(listen_fd_).rfind(':') + 1));
+    port_ = PortOf(listen_fd_);
     gate_ = std::make_unique<ConnectionGate>(
         limits,
         [this, on_admit = std::move(on_admit)](int fd) {
@@ -133,16 +151,12 @@
   }
 
   int Connect() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ClientSocket();
     ConnectSocket(fd);
     return fd;
   }
   void ConnectSocket(int fd) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port_));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(ConnectLoopback(fd, port_), 0);
   }
   // Waits until `n` connections have been admitted; returns them.
   std::vector<int> WaitAdmitted(size_t n) {
@@ -278,15 +292,8 @@
   // An unrelated TCP socket that has received more than any admitted one.
   Result<int> other_listener = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(other_listener.ok());
-  const std::string other_addr = LocalAddress(*other_listener);
-  int other_peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(
-      std::stoi(other_addr.substr(other_addr.rfind(':') + 1))));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(other_peer, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
-            0);
+  int other_peer = ClientSocket();
+  ASSERT_EQ(ConnectLoopback(other_peer, PortOf(*other_listener)), 0);
   int other = accept4(*other_listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(other, 0);
   Send(other_peer, std::string(64 << 10, 'o'));
@@ -343,7 +350,7 @@
   // Client sockets first: connecting them needs no new descriptor.
   std::vector<int> clients;
   for (int i = 0; i < 3; ++i)
-    clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    clients.push_back(ClientSocket());
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
